A completed drawing can carry points but no time, because `DataFinger::time` is 0 unless the sender fills it in. The tray then gets a travel time of 0 seconds, so there is no visible ride along the line. When the drawing's time is not positive, the tray should ride as if the line had been drawn at 5 world units per second. Drawings with a positive time must keep their present duration.

When a drawing is complete, the handler computes `duration` as `TravelTime(dataFinger.time)` and checks only that `posInput` is not empty. `TravelTime` divides the drawing's time by the tray's x scale. `DataFinger` initialises `time` to 0.0f, so a sender that supplies points and leaves the time alone gets a duration of 0, however long the line is. The release timer and the path tween probably both take this value, so the tray would reach the end and release almost at once. A negative time is no better, because it gives a negative duration.

The points already contain what is needed for a sensible time, namely the length of the line. I add up the distances between neighbouring points and divide the sum by a fixed drawing speed of 5 world units per second. The result stands in for the missing drawing time and still goes through `TravelTime`, so the tray's scale acts on it as it does on a measured time. A fixed fallback duration would be simpler, but a short stroke would then crawl while a long one raced. The speed is my choice: the camera's default half height is 5 units, so crossing the full default view height takes 2 seconds at scale 1.

I keep this out of `TravelTime` itself. That method is public, takes only a number and promises the drawing's time over the scale, so `TravelTime(0)` should go on answering 0. A file-local helper that takes the whole `DataFinger` fits better, because it needs the points as well. It leaves the stored `dataFinger` untouched, so anyone reading `dataFinger.time` afterwards still finds what the sender gave.

Take the points (0,0), (6,0) and (6,4) on a tray of scale 2. With time 0, the present code gives 0 / 2 = 0 seconds. With the new code the length is 10, the drawing time becomes 2 seconds and the ride lasts 1 second. With time 3, both give 1.5 seconds, since a positive time is returned before any length is measured. NaN fails the `> 0.0f` comparison, so it takes the length-based route together with zero and negative times.

A single point has no length, so without a time its duration is still 0, which is right because there is nowhere to travel. Repeated points add nothing to the sum. When a payload of another type leaves an earlier drawing in place, that drawing's points and time are used, and the same rule applies to it. A test should pin down the 1 second ride for the untimed example, the unchanged 1.5 seconds for the timed one, and a negative time giving the same ride as zero. It should also check that `dataFinger.time` still holds the sent value afterwards.

@@ -14,6 +14,26 @@
 
 using Engine::Vector3;
 using Pattern::Observer::EventName;
+
+namespace {
+
+// The pace assumed for a drawing that comes without a time, in world units per second. A line of
+// 10 units then counts as a drawing of 2 seconds, before the tray's scale is applied.
+constexpr float kUntimedDrawingSpeed = 5.0f;
+
+// The time a drawing counts with: its own when that is positive, otherwise the time its line takes
+// at kUntimedDrawingSpeed. NaN fails the comparison and is treated as a missing time. A single
+// point has no length and gives 0.
+float DrawingTime(const DataFinger& finger) {
+  if (finger.time > 0.0f) return finger.time;
+  float length = 0.0f;
+  for (std::size_t i = 1; i < finger.posInput.size(); ++i) {
+    length += Vector3::Distance(finger.posInput[i - 1], finger.posInput[i]);
+  }
+  return length / kUntimedDrawingSpeed;
+}
+
+}  // namespace
 
 // Turns one touch into a request for a line, and the finished line into a timed ride.
 // OnMapLevelInitComplete arms the tray, Update answers the first press with OnStartDraw, and
@@ -85,7 +105,9 @@
   // Data of another type or without points leaves the earlier drawing in place; only a tray that
   // has none stops here.
   if (dataFinger.posInput.empty()) return;
-  const float duration = TravelTime(dataFinger.time);
+  // A drawing sent without a time still gets a visible ride, as long as its line asks for. The
+  // stored drawing keeps the time it was sent with.
+  const float duration = TravelTime(DrawingTime(dataFinger));
   canReleaseHand = true;
 
   releaseTimer_.Kill();
